McpSession only recognises a reply's id when the line starts with the version member, then the id, then a further member, with no spaces. JSON promises no such layout. Any other valid reply is stored but cannot be found by its id, so waitReply runs to its deadline. A string id that ends in a comma is cut short in the same way. Output that the agent leaves without a final newline is lost as well. Replies should be found by their top-level id wherever it stands, and unterminated last output should count as a line once the process has ended.

The session keeps every line the agent writes and puts its position into m_byId under the text that idOf returns. waitReply then looks for exactly that text. Everything that waits for a reply therefore depends on idOf, and idOf does not read JSON at all. It compares the start of the line with a fixed byte prefix and cuts the id at the next comma that is followed by a quote.

That works as long as the agent serialises its replies in one particular order and without whitespace, and the present comment says so openly. The order of members in a JSON object carries no meaning, however, so a change of serialiser in the agent would be legitimate and would still break the lookup. The break would also be hard to read. The line arrives, is stored and is emitted, but waitReply keeps spinning until its deadline, which is 60000 ms by default, and then returns an empty object.

Take the line {"result":{"id":5},"jsonrpc":"2.0","id":7}. Today it does not start with the prefix, so idOf returns an empty array and the line goes under the empty key. The stray check in readOutput parses the same line properly, finds the version and an id, and does not count it. The session thus holds two opinions about one line: it is a proper JSON-RPC message, and it has no id. Under the new code idOf returns 7, which agrees with the stray check.

The cut at the end of the id has its own fault. For {"jsonrpc":"2.0","id":"x,","result":{}} the first comma followed by a quote lies inside the id, because the closing quote of the string follows its last character. The present code returns a quote and an x, without the comma and the closing quote. A caller that sent the id "x," and waits for that text never finds it. The new code treats the string as a unit and returns "x," with both quotes.

The obvious alternative is to take the id from the QJsonObject that readOutput has already built. I decide against it because the id has to be matched as text. The class promises that the reply's id is exactly the given JSON text, and request writes a caller-given id into the line as it stands. A parsed number loses its spelling: 1 and 1.0 become the same value, and a large integer may be rounded. Writing the value back out would then hide precisely the kind of deviation that a test of the agent should notice.

So I want a small scanner that walks over the members of the outermost object and returns the bytes of one member's value. It needs to know only three things about JSON: whitespace may stand between tokens, a backslash in a string protects the next character, and brackets nest. It does not validate, since QJsonDocument already does that for the stray count. Nested values are stepped over as a whole, which is why the id 5 inside the result in the earlier example is never mistaken for the id of the reply.

I keep the scanner in an unnamed namespace in this source file. idOf is already declared as a private static member with a suitable signature, so it stays the only entry point and the class declaration does not move. The key is compared in its quoted form as written. A member name spelled with a Unicode escape would not match, and I accept that, because I see no reason for a serialiser to escape plain letters.

idOf must not become too generous either. The present prefix demands version 2.0, so a line such as {"id":7} never counts as a reply to request 7. I keep that rule by reading the jsonrpc member first and returning an empty id unless its text is "2.0" with the quotes. Such a line still goes under the empty key, and the stray check still counts it.

The second gap is the tail of the output. readOutput takes only what ends in a newline and leaves the rest in m_buffer. While the process runs, that is right, because the remainder may still arrive. Once the process has ended, nothing can complete the line, yet the text stays in the buffer, and neither the line list nor the stray count ever learns of it. This contradicts the opening comment, which claims that no tail of the output is lost. An agent that ends with a stray message lacking its newline would pass a check for zero stray lines.

The cure is to supply the missing newline in readOutput when the state is NotRunning and the buffer holds unterminated text. The existing loop then handles the tail like any other line, including the stray check, the index and the signal. For output that ends in {"jsonrpc":"2.0","id":3,"result":{}} without a newline, waitReply returns an empty object today after draining, whereas with the new code it returns that reply. An empty buffer is left alone, so calling readOutput again after the end does not invent an empty line.

I also connect finished to readOutput. The waits already drain when the process has ended, but the process itself is reachable through process(), so a caller can wait for its end directly and then read lines() or strayLines(). With the connection the tail reaches those callers too, and anyone listening to lineReceived gets it without calling a wait. When a wait drains afterwards, it finds an empty buffer and does nothing.

A tail can also be a reply that was cut off in the middle. If the cut falls after the id and its following comma, the line is indexed under that id, but it fails to parse, so waitReply still gives an empty object, and the line is counted as stray. If the cut falls inside the id, the scanner refuses to return it: a value counts only when a comma or a closing bracket follows it. Otherwise an interrupted 123 could be filed as 12 and answer the wrong request.

For callers, compact replies with the version and the id in front and another member behind keep their id text, apart from the string ids that used to be cut. This includes the null id that JSON-RPC prescribes when a request cannot be parsed. The differences that a caller can notice are that more replies are found, and that lines(), strayLines(), waitLineCount and lineReceived now include an unterminated last line. The tests that check for zero stray lines after the end become slightly stricter, which is what they are for; the agent probably ends every line properly, so I expect them to hold.

A test should pin down the id in first, middle and last position, whitespace around the colon and the value, an id nested in the result before the real one, a string id ending in a comma, and one containing an escaped quote. For the tail it should cover a complete reply without a newline, a truncated one, and output that does end in a newline, where the line count must not grow. These cases need a child process that prints chosen text. Since start always runs the built agent, such a test would probably start a small shell command through process() instead.

@@ -1,9 +1,12 @@
 /*
  * Runs veltrane-agent as a child process and speaks line-delimited JSON-RPC 2.0 with it: requests
  * go out on its standard input, and each line it writes on standard output is kept in arrival
- * order and indexed by the id it carries. Output arrives through readOutput, which is connected to
- * readyReadStandardOutput and is called once more by the waits when the process has ended, so no
- * tail of the output is lost. waitReply, waitLineCount and waitFinished spin the event loop in 20
+ * order and indexed by the id it carries, wherever in the line that id stands. Output arrives
+ * through readOutput, which is connected to readyReadStandardOutput and finished, and is called
+ * once more by the waits when the process has ended. Text after the last newline is taken as a
+ * line of its own at that point, so no tail of the output is lost.
+ *
+ * waitReply, waitLineCount and waitFinished spin the event loop in 20
  * ms steps until their condition holds, the deadline passes or the process stops.
  */
 #include "McpSession.h"
@@ -15,10 +18,88 @@
 
 namespace vt::test {
 
+// A minimal scanner that finds a member of a JSON object and keeps its text as written, which
+// QJsonDocument cannot do: it would turn 1.0 into 1. It does not validate what it steps over.
+namespace {
+
+qsizetype skipSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size()
+           && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\r' || json.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at `at`, or -1 if the string is not closed.
+qsizetype skipString(const QByteArray &json, qsizetype at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json.at(at) == '\\')
+            ++at;
+        else if (json.at(at) == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position of the comma or closing bracket that follows the value starting at `at`, or -1 if
+// the text ends first. Commas and brackets inside strings and nested values are stepped over.
+qsizetype skipValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = skipString(json, at);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return -1;
+}
+
+// The text of the value of `quotedKey` among the outermost object's own members; empty if there
+// is no such member or the text ends before its value is complete.
+QByteArray memberText(const QByteArray &json, const QByteArray &quotedKey)
+{
+    qsizetype at = skipSpace(json, 0);
+    if (at >= json.size() || json.at(at) != '{')
+        return {};
+    do {
+        const qsizetype key = skipSpace(json, at + 1);
+        if (key >= json.size() || json.at(key) != '"')
+            return {};
+        const qsizetype keyEnd = skipString(json, key);
+        if (keyEnd < 0)
+            return {};
+        const qsizetype colon = skipSpace(json, keyEnd);
+        if (colon >= json.size() || json.at(colon) != ':')
+            return {};
+        at = skipValue(json, colon + 1);
+        if (at < 0)
+            return {};
+        if (json.mid(key, keyEnd - key) == quotedKey)
+            return json.mid(colon + 1, at - colon - 1).trimmed();
+    } while (json.at(at) == ',');
+    return {};
+}
+
+}   // namespace
+
 McpSession::McpSession(QObject *parent)
     : QObject(parent)
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &McpSession::readOutput);
+    // Takes a last line that has no newline, also when nobody is in one of the waits.
+    connect(&m_process, &QProcess::finished, this, &McpSession::readOutput);
 }
 
 // Closing the input first lets the agent end on its own; it is killed only if it is still running
@@ -75,21 +156,23 @@
 
 QByteArray McpSession::idOf(const QByteArray &line)
 {
-    // The bridge writes the id right after the version member.
-    static const QByteArray prefix = "{\"jsonrpc\":\"2.0\",\"id\":";
-    if (!line.startsWith(prefix))
+    // A line that is not JSON-RPC 2.0 is no reply, even if it has an id.
+    if (memberText(line, "\"jsonrpc\"") != "\"2.0\"")
         return {};
-    // The id runs up to the next ," after the prefix: for {"jsonrpc":"2.0","id":7,"result":{}}
-    // this gives 7. A line with a different start gives an empty id.
-    const qsizetype end = line.indexOf(",\"", prefix.size());
-    return end < 0 ? QByteArray() : line.mid(prefix.size(), end - prefix.size());
+    // The id is JSON text, as request returns it: {"jsonrpc":"2.0","result":{},"id":7} gives 7,
+    // and a string id keeps its quotes.
+    return memberText(line, "\"id\"");
 }
 
 void McpSession::readOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
+    // Once the process has ended, nothing can complete its last line, so the newline is supplied.
+    if (m_process.state() == QProcess::NotRunning && !m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
+        m_buffer += '\n';
     qsizetype lf;
-    // Only whole lines are taken; a partial line stays in m_buffer until its newline arrives.
+    // Only whole lines are taken; while the process runs, a partial line stays in m_buffer until
+    // its newline arrives.
     while ((lf = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(lf);
         m_buffer.remove(0, lf + 1);
@@ -98,7 +181,8 @@
         // counted as stray but are still stored and emitted.
         if (object.value("jsonrpc") != QJsonValue(QStringLiteral("2.0")) || !object.contains("id"))
             ++m_stray;
-        // Lines with no readable id all go under the empty key, each one replacing the one before.
+        // Lines with no readable id, or not of version 2.0, all go under the empty key, each one
+        // replacing the one before.
         m_byId.insert(idOf(line), m_lines.size());
         m_lines.append(line);
         emit lineReceived(line);
@@ -115,15 +199,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!m_byId.contains(id) && !deadline.hasExpired()) {
-        // Once the process has ended, no further readyRead will come, so the remaining output is
-        // drained here and the wait stops.
+        // Once the process has ended, no further readyRead will come, so the remaining output,
+        // with or without a final newline, is drained here and the wait stops.
         if (m_process.state() == QProcess::NotRunning) {
             readOutput();
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
-    // When no reply came, replyLine gives an empty array, which parses to an empty object.
+    // When no reply came, replyLine gives an empty array, which parses to an empty object. So does
+    // a reply that was cut short by the end of the process.
     return QJsonDocument::fromJson(replyLine(id)).object();
 }
 
